The code words of the SY line, the three unit words of a CO/CL first line and the units word of a numeric pattern table are each checked by their own copy of the same steps: take the first letter, compare it, write an "Unknown ..." error, return 1. The decibel-to-amplitude formula is likewise written out in three places, and the radian-to-degree conversion in two. A fix to one copy can easily miss the others. Please state each rule once. Accepted letters, stored settings, computed values and listing messages, including which messages end in a full stop, must stay exactly as they are.

The work in read_system is one small routine performed four times. It takes a word, gets its upper-cased first letter through upperFirst, compares that letter with two or three allowed ones, prints an "ERROR! Unknown ..." line to context.listing and returns 1 on a mismatch, and otherwise keeps the result in settings. readArrayUnits does the same for spacing, amplitude and phase units, and readNumericPattern does it once more for the units word of a table. That makes eight copies of one rule.

The copies do not even look alike. Most use a chain of != comparisons joined with &&, the spacing units use a switch whose default case is the error path, and the frequency type compares words[1][0] directly. A reader has to check each of them to learn that they mean the same thing. Negated chains are also easy to get wrong when a letter is added, because a || in place of && rejects everything.

The second repetition depends on those same unit letters. Once the amplitude code is known to be 'D', the value goes through std::pow(10.0, value / 20.0). That expression stands twice in the element currents, for v[3] and v[5], and a third time in the loop over table.values. The radian conversion, a division by kDegree, is also written twice, for v[4] and v[6]. I treat this as the same problem: the unit word is interpreted in one spot and its meaning is spelled out again wherever a value is converted.

I want one function, readCode, that takes the word, the accepted letters, the name used in the error, and the char to fill. It returns 0 or 1 like the readers around it, so callers keep the familiar != 0 test followed by return 1. The accepted letters become a short string such as "GL" or "AFN", which says directly what is allowed instead of what is refused.

The messages are the awkward part. The system type, amplitude units, phase units and pattern units messages end right after the word, while the frequency type, far-field, ground plane and spacing units messages put a full stop after it. Making them uniform would be tidier, but someone may compare listings from one run to the next, and this work has no reason to alter them. So readCode takes the ending as an argument, either an empty string or ".". Passing a complete format string instead would be shorter at the call, but Listing::print carries a printf format attribute, and a format that arrives through a variable loses the compiler's check. With a fixed format of "ERROR! Unknown %s: %s%s\n" that check stays in force.

An invalid system type shows that the text is preserved. For words[0] equal to "Xray", the present code gets 'X', finds it is neither 'G' nor 'L', and prints "ERROR! Unknown system type: Xray". With readCode the letter 'X' is not found in "GL", what is "system type" and ending is empty, so the same characters come out and the function still returns 1. For words[2] equal to "q", both forms print "ERROR! Unknown far-field code: q." with the full stop.

The frequency type has a quirk that I keep on purpose. The first letter of words[1] is rewritten in upper case before the check, and the word is then echoed to standard output with a 2 behind it. The error therefore shows "Q" when the deck says "q", unlike the other codes. I leave the rewrite and the echo in read_system and call readCode after them. upperFirst then runs on a letter that is already upper-cased, which should change nothing, and the message receives the rewritten word as it does now.

The order in which settings are stored matters too. At present systemType is set as soon as the first word passes, captureFlag after the second, and so on, so a bad ground plane code leaves the three earlier settings changed. Passing settings.systemType, settings.farField and settings.groundPlane by reference keeps that, because readCode assigns only after the letter has been accepted. A rejected word leaves its own setting as it was. captureFlag is an int derived from the letter, so it goes through a local char, and it is still stored before the call to readWavelengths, as its comment demands.

For the search I use std::string_view::find rather than std::strchr. If upperFirst ever yields a null character, strchr would match the terminator of the accepted string and let it through. A string_view built from "GL" holds exactly two characters, so a null character is refused, which matches what the present comparisons do.

In readArrayUnits the three checks can sit in one condition joined with ||. Evaluation runs left to right and stops at the first failure, so a line with a bad spacing word and a bad amplitude word still reports only the spacing word. The switch then has just the mapping left: 'M' gives kFeetPerMetre, 'W' gives the carrier wavelength, and the default covers 'F' with 1.0, because no other letter reaches it. One difference is that units.spacing is now filled only after all three words pass, whereas today it is set before the amplitude check. The struct is an output that should only be used when the function returns 0, and the visible outcome of a failure remains the error line and the return value.

For the conversions, ArrayUnits already holds the decibels and radians flags, so it is the natural home for two small const members, amplitude and degrees. The element code then asks units for the linear amplitude of v[3] and v[5] and for the phase in degrees of v[4] and v[6]. The formula itself lives in amplitudeFromDecibels, which the pattern table also calls. The table has no ArrayUnits, so a free function is what both sides can share.

The arithmetic is the same expression on the same doubles. A CSB amplitude of 20 with decibel units gives std::pow(10.0, 1.0), which is 10, both today and afterwards. With plain amplitude units, 20 stays 20. A table value of -6 in decibels gives about 0.501 either way.

I considered going further and folding the CSB and SBO handling into one helper that converts and perturbs a single current. I decide against it, because the perturbation takes values from a random source, and treating one current completely before the other could change the order of the draws. For a given seed, with the CSB current treated first, the SBO amplitude and the CSB phase would then receive each other's deviates. So I only touch the conversion of the four input values and leave the block under errorFlag alone.

No declaration outside changes, since readCode and amplitudeFromDecibels belong in the file's unnamed namespace, and read_system, read_array and read_pattern keep their signatures. The existing tests already call read_pattern for both success and failure. Tests worth having would pin the exact listing line for one code with a full stop and one without, the upper-cased letter in the frequency type error, and a lower-case code being accepted. One more could feed 20 dB and a phase in radians through a CO line and check the resulting currents.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Judges `word` by its first letter, case-insensitively. A letter found in `accepted` is stored
+// upper-cased in `code`. Any other leaves `code` alone, writes an error that names the word as
+// `what` and ends with `ending`, and returns 1.
+int readCode(CommandContext& context, const std::string& word, std::string_view accepted, const char* what,
+             const char* ending, char& code)
+{
+    const char letter = upperFirst(word);
+    if (accepted.find(letter) == std::string_view::npos) {
+        context.listing.print("ERROR! Unknown %s: %s%s\n", what, word.c_str(), ending);
+        return 1;
+    }
+    code = letter;
+    return 0;
+}
+
+// Decibels to linear amplitude, so 20 dB gives 10.
+double amplitudeFromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
 // Keeps wavelength and wavenumber (2π / wavelength) in step; the field sums read the wavenumber,
 // so set both through here.
 void setWavelength(ArrayRecord& array, double wavelength)
@@ -116,38 +137,24 @@
     }
     std::printf("%s %s %s %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str());
 
-    const char type = upperFirst(words[0]);
-    if (type != 'G' && type != 'L') {
-        context.listing.print("ERROR! Unknown system type: %s\n", words[0].c_str());
-        return 1;
-    }
-    settings.systemType = type;
+    if (readCode(context, words[0], "GL", "system type", "", settings.systemType) != 0)
+        return 1;
 
     // The first letter is rewritten in place, so the error message shows it upper-cased (q becomes
     // Q), while the other codes echo what was typed.
     words[1][0] = upperFirst(words[1]);
     std::printf("%s2\n", words[1].c_str());
-    if (words[1][0] != 'C' && words[1][0] != 'S') {
-        context.listing.print("ERROR! Unknown ILS frequency type: %s.\n", words[1].c_str());
-        return 1;
-    }
+    char frequencyCode = '\0';
+    if (readCode(context, words[1], "CS", "ILS frequency type", ".", frequencyCode) != 0)
+        return 1;
     // Must be stored before readWavelengths, which chooses its path from it.
-    settings.captureFlag = words[1][0] == 'C' ? 1 : 0;
+    settings.captureFlag = frequencyCode == 'C' ? 1 : 0;
     std::printf("%i\n", settings.captureFlag);
 
-    const char farField = upperFirst(words[2]);
-    if (farField != 'A' && farField != 'F' && farField != 'N') {
-        context.listing.print("ERROR! Unknown far-field code: %s.\n", words[2].c_str());
-        return 1;
-    }
-    settings.farField = farField;
-
-    const char ground = upperFirst(words[3]);
-    if (ground != 'F' && ground != 'G') {
-        context.listing.print("ERROR! Unknown ground plane code: %s.\n", words[3].c_str());
-        return 1;
-    }
-    settings.groundPlane = ground;
+    if (readCode(context, words[2], "AFN", "far-field code", ".", settings.farField) != 0)
+        return 1;
+    if (readCode(context, words[3], "FG", "ground plane code", ".", settings.groundPlane) != 0)
+        return 1;
     return readWavelengths(context, system);
 }
 
@@ -157,6 +164,10 @@
     double spacing = 1.0;
     bool decibels = false;
     bool radians = false;
+
+    // An amplitude as read, made linear, and a phase as read, in degrees.
+    double amplitude(double value) const { return decibels ? amplitudeFromDecibels(value) : value; }
+    double degrees(double value) const { return radians ? value / kDegree : value; }
 };
 
 // Turns the three unit words of the CO/CL first line into a spacing factor and two flags. 'F'
@@ -165,26 +176,20 @@
 int readArrayUnits(CommandContext& context, const SystemSettings& settings, const std::string* words,
                    ArrayUnits& units)
 {
-    switch (upperFirst(words[0])) {
-    case 'F': units.spacing = 1.0; break;
+    char spacingCode = '\0';
+    char amplitudeCode = '\0';
+    char phaseCode = '\0';
+    if (readCode(context, words[0], "FMW", "antenna spacing units code", ".", spacingCode) != 0 ||
+        readCode(context, words[1], "DM", "antenna amplitude units code", "", amplitudeCode) != 0 ||
+        readCode(context, words[2], "DR", "antenna phase units code", "", phaseCode) != 0)
+        return 1;
+    switch (spacingCode) {
     case 'M': units.spacing = kFeetPerMetre; break;
     case 'W': units.spacing = settings.carrierWavelength; break;
-    default:
-        context.listing.print("ERROR! Unknown antenna spacing units code: %s.\n", words[0].c_str());
-        return 1;
-    }
-    const char amplitude = upperFirst(words[1]);
-    if (amplitude != 'D' && amplitude != 'M') {
-        context.listing.print("ERROR! Unknown antenna amplitude units code: %s\n", words[1].c_str());
-        return 1;
-    }
-    units.decibels = amplitude == 'D';
-    const char phase = upperFirst(words[2]);
-    if (phase != 'D' && phase != 'R') {
-        context.listing.print("ERROR! Unknown antenna phase units code: %s\n", words[2].c_str());
-        return 1;
-    }
-    units.radians = phase == 'R';
+    default: units.spacing = 1.0; break;   // 'F'
+    }
+    units.decibels = amplitudeCode == 'D';
+    units.radians = phaseCode == 'R';
     return 0;
 }
 
@@ -270,12 +275,12 @@
         record.elements[i] = position;
         sum = sum + position;
 
-        // Decibels become linear amplitude, so 20 dB gives 10. Radian phases become degrees, so
-        // the perturbation below and the final conversion both work in degrees.
-        double csbAmplitude = units.decibels ? std::pow(10.0, v[3] / 20.0) : v[3];
-        double sboAmplitude = units.decibels ? std::pow(10.0, v[5] / 20.0) : v[5];
-        double csbPhase = units.radians ? v[4] / kDegree : v[4];
-        double sboPhase = units.radians ? v[6] / kDegree : v[6];
+        // From here on amplitudes are linear and phases are in degrees, so the perturbation below
+        // and the final conversion both work in degrees.
+        double csbAmplitude = units.amplitude(v[3]);
+        double sboAmplitude = units.amplitude(v[5]);
+        double csbPhase = units.degrees(v[4]);
+        double sboPhase = units.degrees(v[6]);
         // Each amplitude moves by a gauss_random draw taken as a percentage of itself, and each
         // phase by a draw in degrees.
         if (errorFlag == 1) {
@@ -352,11 +357,9 @@
 int readNumericPattern(CommandContext& context, PatternRecord& pattern, int signedCount, const std::string& units,
                        int lineNumber)
 {
-    const char unitsCode = upperFirst(units);
-    if (unitsCode != 'D' && unitsCode != 'M') {
-        context.listing.print("ERROR! Unknown radiation pattern units code: %s\n", units.c_str());
-        return 1;
-    }
+    char unitsCode = '\0';
+    if (readCode(context, units, "DM", "radiation pattern units code", "", unitsCode) != 0)
+        return 1;
     // Widened first: the most negative count has no negative in an int.
     const long long magnitude = signedCount < 0 ? -static_cast<long long>(signedCount) : signedCount;
     if (magnitude > kMaxPatternPoints) {
@@ -381,7 +384,7 @@
     // Decibel values become linear amplitudes; for example, -6 gives about 0.501.
     if (unitsCode == 'D')
         for (double& value : table.values)
-            value = std::pow(10.0, value / 20.0);
+            value = amplitudeFromDecibels(value);
     return storeTable(context, pattern, table);
 }
 
